When the tests run as root, the whole page-trouble test is reported as skipped because of its last check, although the checks for missing files, folders and read errors have already run. Only the permission check should be skipped there. The file also never checks the refusal of a page larger than its bound. Pin that limit exactly, so that an off-by-one error shows.

WhyAPageCannotBeRead goes through the reasons a page cannot be read, one after another. Its last step writes locked.htm, takes away the read permission and calls GTEST_SKIP when QFileInfo still says the file is readable, which is the normal case for root. In googletest a skip belongs to the whole test, not to the check that follows it. Under root, a run in which None, Missing, NotAFile and ReadError are all verified is therefore reported as skipped, with a message that concerns only the permission. A real failure in an earlier check still fails the test, so nothing false passes. The result is still misleading, and in a container that always runs as root this test never shows as passed.

The skip itself is right, because root really can read the file and NoPermission cannot be provoked that way. Replacing it with an if around the last check would turn the test green, but it would also hide that the permission check did not run. I prefer to move the permission case into a test of its own with its own TempDir. As root, WhyAPageCannotBeRead then ends normally after the ReadError block, and only the new test is skipped, with a message that fits it. As an ordinary user, both run to the end.

With that case on its own, I can make it say more. A reader should refuse the locked page as well, so readPageText and pageCharsetOfFile must both give nullopt. Afterwards I give the read permission back and expect None, which shows that the permission alone caused the trouble and not something else about the file. These checks stand after the skip, so they only run where the permission really takes effect.

The other gap is PageTrouble::TooLarge. The header defines it as a page larger than `bound`, and the bound is a parameter, so no file of many megabytes is needed. The page "<html>\n<p>end" has 13 bytes. With a bound of 13, pageTrouble must give None and readPageText must give the decoded page. With a bound of 12, pageTrouble must give TooLarge. Testing both sides of the limit matters, because a comparison that refuses a page of exactly the bound would pass a test that only tries a much smaller number.

At the bound of 12 I also ask the readers themselves: readPageText, pageCharsetOfFile and forEachPageLine. The message that names a page comes from pageTrouble, while the refusal happens in the readers, so the two have to agree on the same limit. readPageText also reports its reason through Refusal, and I check that it is ReadRefusal::TooLarge. I do not check the detail text of pageTrouble for this case, since the header promises only the system's words or a label there and says nothing specific about size.

@@ -240,6 +240,18 @@
     EXPECT_EQ(platform::pageTrouble(dir.write(QStringLiteral("ok.htm"), "<html>")), platform::PageTrouble::None);
     EXPECT_EQ(platform::pageTrouble(dir.file(QStringLiteral("gone.htm"))), platform::PageTrouble::Missing);
     EXPECT_EQ(platform::pageTrouble(dir.mkdir(QStringLiteral("folder.htm"))), platform::PageTrouble::NotAFile);
+    // A page may be as large as the bound; with one byte more no reader takes it.
+    const QByteArray bytes = "<html>\n<p>end";
+    const QString large = dir.write(QStringLiteral("large.htm"), bytes);
+    EXPECT_EQ(platform::pageTrouble(large, nullptr, bytes.size()), platform::PageTrouble::None);
+    EXPECT_EQ(platform::readPageText(large, bytes.size()).value_or(QString()), platform::decodePage(bytes));
+    const qint64 tooSmall = bytes.size() - 1;
+    EXPECT_EQ(platform::pageTrouble(large, nullptr, tooSmall), platform::PageTrouble::TooLarge);
+    platform::Refusal refused;
+    EXPECT_FALSE(platform::readPageText(large, tooSmall, &refused).has_value());
+    EXPECT_EQ(refused.why, platform::ReadRefusal::TooLarge);
+    EXPECT_FALSE(platform::pageCharsetOfFile(large, tooSmall).has_value());
+    EXPECT_FALSE(platform::forEachPageLine(large, [](const QString&) { return true; }, tooSmall));
     // A table in UTF-16 (which the statistics read) is no trouble.
     EXPECT_EQ(platform::pageTrouble(dir.write(QStringLiteral("u16.csv"), QByteArray("\xFF\xFE<\0h\0", 6))),
               platform::PageTrouble::None);
@@ -250,10 +262,21 @@
         EXPECT_EQ(platform::pageTrouble(unreadable, &why), platform::PageTrouble::ReadError);
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// A page the user may not read says so, and is read once the permission is back. A test of its
+// own: where files stay readable (root), only this is skipped.
+TEST(PageText, APageWithoutReadPermission)
+{
+    test::TempDir dir;
     const QString locked = dir.write(QStringLiteral("locked.htm"), "<html>");
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     if (QFileInfo(locked).isReadable()) GTEST_SKIP() << "files stay readable for this user (root)";
     EXPECT_EQ(platform::pageTrouble(locked), platform::PageTrouble::NoPermission);
+    EXPECT_FALSE(platform::readPageText(locked).has_value());
+    EXPECT_FALSE(platform::pageCharsetOfFile(locked).has_value());
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(platform::pageTrouble(locked), platform::PageTrouble::None);
 }
 
 // A Western page is read as browsers read it: every label of windows-1252 (ISO-8859-1 and
